The tests for a Record's two text forms expect the weekday in the printed time, but every date they use falls on a Thursday, so a wrong name on any other day would go unnoticed. Cover all seven weekdays in both forms.

The header comment says that the time prints as weekday, month, day, clock time and year, yet the weekday part is hardly tested. 25 December 2025 and 29 February 2024 are both Thursdays, and so is 5 March 2026, the remaining date in the table. Every expected text therefore contains "Thu". The rows vary the month, the day number and the clock time, but the weekday stays constant by coincidence of the chosen dates.

The consequence is easiest to see with a faulty formatter that always writes "Thu". For midnight on 29 February 2024 it gives "tea:3.5 at Thu Feb 29 00:00:00 2024", which is exactly what the present row expects, so the fault passes. For 6 March 2026 the same formatter gives "tea:3.5 at Thu Mar 6 09:04:07 2026", while the new row expects "Fri" in that position and fails. A weekday table with a wrong entry for Sunday, or one shifted so that only Thursday happens to be right, is caught in the same way.

I keep the Thursday rows as they are, because they also pin down the unpadded clock-independent day number and the two-digit clock fields. Moving one of them to another date would cover only one more name. Six consecutive days, from Friday 6 March to Wednesday 11 March 2026, complete the week. I write the expected texts out in full instead of deriving the weekday from the date, since a derived name could repeat the very mistake the test should find.

Both forms need the check, so each new row carries the colon text and the colon-and-space text. Description, amount and clock time stay fixed across the six rows, so a failure points at the date. The run also passes from day 9 to day 10, and the clock time of 09:04:07 should stay clear of the usual daylight-saving changes, which matters because records hold local time. The header comment should mention the weekday coverage, so that a later change of dates does not quietly lose it.

@@ -2,7 +2,8 @@
  * Checks the two text forms of a Record. fullListLine joins description and amount with a colon,
  * and searchResultLine with a colon and a space; each is followed by " at " and the time. Amounts
  * print with up to six significant digits, and the time prints as weekday, month, day, clock time
- * and year. Descriptions with colons, " at " or only spaces are copied unchanged.
+ * and year, with rows for all seven weekdays. Descriptions with colons, " at " or only spaces are
+ * copied unchanged.
  */
 #include "records/record.h"
 
@@ -54,6 +55,26 @@
                               << "tea:3.5 at Thu Feb 29 00:00:00 2024"
                               << "tea: 3.5 at Thu Feb 29 00:00:00 2024";
 
+    // The other dates in this table are all Thursdays, so these rows cover the rest of the week.
+    QTest::newRow("Friday") << "tea" << 3.5 << QDateTime(QDate(2026, 3, 6), QTime(9, 4, 7))
+                            << "tea:3.5 at Fri Mar 6 09:04:07 2026"
+                            << "tea: 3.5 at Fri Mar 6 09:04:07 2026";
+    QTest::newRow("Saturday") << "tea" << 3.5 << QDateTime(QDate(2026, 3, 7), QTime(9, 4, 7))
+                              << "tea:3.5 at Sat Mar 7 09:04:07 2026"
+                              << "tea: 3.5 at Sat Mar 7 09:04:07 2026";
+    QTest::newRow("Sunday") << "tea" << 3.5 << QDateTime(QDate(2026, 3, 8), QTime(9, 4, 7))
+                            << "tea:3.5 at Sun Mar 8 09:04:07 2026"
+                            << "tea: 3.5 at Sun Mar 8 09:04:07 2026";
+    QTest::newRow("Monday") << "tea" << 3.5 << QDateTime(QDate(2026, 3, 9), QTime(9, 4, 7))
+                            << "tea:3.5 at Mon Mar 9 09:04:07 2026"
+                            << "tea: 3.5 at Mon Mar 9 09:04:07 2026";
+    QTest::newRow("Tuesday") << "tea" << 3.5 << QDateTime(QDate(2026, 3, 10), QTime(9, 4, 7))
+                             << "tea:3.5 at Tue Mar 10 09:04:07 2026"
+                             << "tea: 3.5 at Tue Mar 10 09:04:07 2026";
+    QTest::newRow("Wednesday") << "tea" << 3.5 << QDateTime(QDate(2026, 3, 11), QTime(9, 4, 7))
+                               << "tea:3.5 at Wed Mar 11 09:04:07 2026"
+                               << "tea: 3.5 at Wed Mar 11 09:04:07 2026";
+
     // The description is copied as is, so its own colon or " at " sits beside the separators
     // unchanged.
     QTest::newRow("description with colon")
